When a compound file cannot be read or rebuilt, the cause is lost. The container reader discards libgsf's own error, and the code that walks, reads and copies entries just reports failure, without saying which entry was at fault or why. Someone looking into a workbook that will not open or save has nothing to go on. Please have such failures leave a warning in the application log. It should name the entry by its path where one is involved, and give sizes and libgsf's reason where known. Stream contents must stay out of the log, and results and error texts must stay as they are.

The need is plainest in `openContainer`. It passes `&rawError` to `gsf_infile_msole_new`, takes ownership of the result in a `unique_ptr`, and then returns without looking at it. So libgsf may have explained exactly why the container is unusable, and that explanation is freed unread. Callers get a null container, and all they can report is a short phrase such as "damaged workbook".

The entry-level functions lose information in the same way. `readAll` returns false both for a stream whose size is out of bounds and for a read that libgsf refuses. `copyChildren` returns false for an entry that cannot be opened, a target that cannot be created, a failed read, a failed write and a failed close. `collect` folds all its failures into the one boolean `all`. By the time the result leaves these functions, neither the entry nor the step is known.

I log at the point of failure, because that is the only place where the path, the size and the `GError` are all at hand. The alternative is to return richer errors through the `QString* error` parameter that `replaceStream` and `create` already have. `document.cpp` and `write.cpp` pass that pointer straight through from their own callers, so its text probably reaches users, and I do not want a libgsf message or an internal stream path to appear there. A log line leaves the results and the texts alone.

For the mechanism I use a Qt logging category, since the file already relies on Qt and a category can be filtered by name. The level is warning throughout. Each of these conditions means that a file was refused, read incompletely or not written, so it should show without extra configuration. The cost is that asking for the streams of something that is not a compound file also logs a line, which I accept because the result alone does not say why it is empty.

libgsf does not always set an error, so `GError` pointers may be null. A small helper, `reason`, turns a `GError` into its message and falls back to "no reason given". It serves both the reader's error and the ones that `gsf_output_error` returns on the output side, so no call site has to repeat the null check.

Paths need a little plumbing. `collect` already builds the full path in `stream.name`, so it can simply hand that to `readAll`. `copyChildren` only knows the bare `name`, and that is ambiguous when two storages each hold a stream called "dir". I give it a trailing `prefix` parameter that defaults to empty, and the recursive call passes `path + '/'`. The default means that a call with the existing four arguments still compiles and starts at the root. The comparison with `replaced` still uses `name`, so which stream gets the new bytes does not depend on the path.

I stream paths as `QByteArray` and not as `const char*`. Names come from the file, and compound files commonly contain names that begin with a control character. `QDebug` quotes and escapes a `QByteArray`, so an odd or damaged name cannot break up the log line. The messages carry only paths, indexes, sizes, step results and libgsf's reason. The bytes of a stream are never logged, which matters because a workbook is user data.

Take a stream whose declared size is 300 MiB, which is 314572800 bytes. `maxStreamSize` is 268435456, so today `readAll` returns false and says nothing. With the new lines it still returns false before allocating anything, but the warning gives the path, the 314572800 bytes and the limit of 268435456. A stream of size zero still succeeds without a read, because the read is only attempted when `size > 0`.

Now take a save in which the stream "_VBA_PROJECT_CUR/VBA/dir" cannot be read. Today the innermost `copyChildren` gets false from `readAll`, closes the target, and returns false through each level with no trace. With the new lines `readAll` logs that full path and the size it tried to read. The outer levels do not repeat the message for the failed child; they log only if closing their own storage fails as well. After that, `build` adds one line saying that the entries were not written and whether the container closed.

In `build` I keep the order of operations. The container is still closed even when `fill` fails, and success still needs both. Splitting the combined `ok` into `filled` and `closed` lets the warning tell the two steps apart, and the reason comes from the container's own output error. If the container could not be created, both values are false and the helper supplies its fallback text. This line also covers a failed write in `create`, which has no message of its own, although there it reports the step and not the stream.

`collect` carries on after a bad entry, and that must not change, because `streams` relies on it to return whatever can be read. It follows that a badly damaged file can log one warning per unreadable entry. I think that is right, since the list of affected entries is the useful part. The nesting limit also gets a message: a storage at depth 65 fails `depth <= 64`, and its prefix is now logged where before it was skipped silently.

A test can install a Qt message handler and pin down a few things. Bytes that are not a compound file should give an empty result from `streams` and a warning that states their size. Replacing the workbook stream of a sound file should give the same streams as before with no warning from this category, because every new message sits on a failure branch. Error texts for damaged input should be compared against the current ones, so that the diagnostics cannot leak into what callers receive.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <set>
 
@@ -35,6 +36,22 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Names, sizes and reasons go to the log, never the content of a stream.
+Q_LOGGING_CATEGORY(lcCompound, "rxdeck.workbook.compound")
+
+// Why libgsf failed, for the log; it does not always say.
+const char* reason(const GError* error)
+{
+    return error != nullptr && error->message != nullptr ? error->message : "no reason given";
+}
+
+// Logs an entry that the directory lists but libgsf does not open.
+void warnUnopened(const QByteArray& prefix, int index, const char* name)
+{
+    qCWarning(lcCompound) << "entry" << index << QByteArray(name) << "under" << prefix
+                          << "cannot be opened";
+}
+
 // Larger streams are refused; a memory workbook is a few kilobytes.
 constexpr gsf_off_t maxStreamSize = gsf_off_t{256} * 1024 * 1024;
 
@@ -43,11 +60,16 @@
 {
     input.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(),
                                      FALSE));
-    if (!input)
+    if (!input) {
+        qCWarning(lcCompound) << "no input for a file of" << file.size() << "bytes";
         return nullptr;
+    }
     GError* rawError = nullptr;
     GPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), &rawError));
     const std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (!container)
+        qCWarning(lcCompound) << "no compound file in" << file.size()
+                              << "bytes:" << reason(error.get());
     return container;
 }
 
@@ -56,14 +78,22 @@
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
-bool readAll(GsfInput* input, QByteArray& out)
+// Reads the whole stream; `path` names it in the log.
+bool readAll(GsfInput* input, const QByteArray& path, QByteArray& out)
 {
     const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || size > maxStreamSize)
+    if (size < 0 || size > maxStreamSize) {
+        qCWarning(lcCompound) << "stream" << path << "refused:" << size << "bytes, the limit is"
+                              << maxStreamSize;
         return false;
+    }
     out = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-    return size == 0 || gsf_input_read(input, static_cast<std::size_t>(size),
-                                       reinterpret_cast<guint8*>(out.data())) != nullptr;
+    if (size > 0 && gsf_input_read(input, static_cast<std::size_t>(size),
+                                   reinterpret_cast<guint8*>(out.data())) == nullptr) {
+        qCWarning(lcCompound) << "stream" << path << "of" << size << "bytes cannot be read";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(GsfOutput* output, const QByteArray& bytes)
@@ -79,9 +109,15 @@
     bool ok = false;
     if (memory) {
         const GPtr<GsfOutfile> out(gsf_outfile_msole_new(memory.get()));
+        const bool filled = out && fill(out.get());
         // Closing the container writes the directory and allocation tables into memory.
-        ok = out && fill(out.get());
-        ok = out && gsf_output_close(GSF_OUTPUT(out.get())) && ok;
+        const bool closed = out && gsf_output_close(GSF_OUTPUT(out.get()));
+        ok = filled && closed;
+        if (!ok)
+            qCWarning(lcCompound) << "compound file not built, entries written:" << filled
+                                  << "container closed:" << closed << "reason:"
+                                  << reason(out ? gsf_output_error(GSF_OUTPUT(out.get()))
+                                                : nullptr);
     }
     const guint8* data =
         ok ? gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get())) : nullptr;
@@ -103,32 +139,49 @@
 }
 
 // Copies every child of `in` into `out`; at the top level the stream named `replaced` gets
-// `bytes` instead of its old content.
-bool copyChildren(GsfInfile* in, GsfOutfile* out, const char* replaced, const QByteArray* bytes)
+// `bytes` instead of its old content. `prefix` is the path of `in`, for the log.
+bool copyChildren(GsfInfile* in, GsfOutfile* out, const char* replaced, const QByteArray* bytes,
+                  const QByteArray& prefix = {})
 {
     const int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(in, i);
         const GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-        if (name == nullptr || !child)
+        if (name == nullptr || !child) {
+            warnUnopened(prefix, i, name);
             return false;
+        }
+        const QByteArray path = prefix + name;
         const bool storage = isStorage(child.get());
         const GPtr<GsfOutput> target(gsf_outfile_new_child(out, name, storage ? TRUE : FALSE));
-        if (!target)
+        if (!target) {
+            qCWarning(lcCompound) << "entry" << path << "cannot be created:"
+                                  << reason(gsf_output_error(GSF_OUTPUT(out)));
             return false;
+        }
         bool ok = true;
         if (storage) {
             copyClassId(child.get(), GSF_OUTFILE(target.get()));
-            ok = copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, nullptr);
+            ok = copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, nullptr,
+                              path + '/');
         } else {
             QByteArray content;
             if (replaced != nullptr && qstrcmp(name, replaced) == 0)
                 content = *bytes;
             else
-                ok = readAll(child.get(), content);
-            ok = ok && writeAll(target.get(), content);
-        }
-        ok = gsf_output_close(target.get()) && ok;
+                ok = readAll(child.get(), path, content);
+            if (ok && !writeAll(target.get(), content)) {
+                qCWarning(lcCompound) << "stream" << path << "of" << content.size()
+                                      << "bytes cannot be written:"
+                                      << reason(gsf_output_error(target.get()));
+                ok = false;
+            }
+        }
+        if (!gsf_output_close(target.get())) {
+            qCWarning(lcCompound) << "entry" << path << "cannot be closed:"
+                                  << reason(gsf_output_error(target.get()));
+            ok = false;
+        }
         if (!ok)
             return false;
     }
@@ -139,18 +192,21 @@
 bool collect(GsfInfile* in, const QByteArray& prefix, std::vector<Stream>& out, int depth = 0)
 {
     bool all = depth <= 64;
+    if (!all)
+        qCWarning(lcCompound) << "storage" << prefix << "is nested too deeply to be read";
     const int count = all ? gsf_infile_num_children(in) : 0;
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(in, i);
         const GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
         if (name == nullptr || !child) {
+            warnUnopened(prefix, i, name);
             all = false;
             continue;
         }
         Stream stream{prefix + name, {}};
         if (isStorage(child.get()))
             all = collect(GSF_INFILE(child.get()), stream.name + '/', out, depth + 1) && all;
-        else if (readAll(child.get(), stream.bytes))
+        else if (readAll(child.get(), stream.name, stream.bytes))
             out.push_back(std::move(stream));
         else
             all = false;
